The arrowhead block tests compare shapes as text, and producing that text is needlessly expensive. Describing one entity sets up a string stream for the entity and another for each of its points, the finished lines are copied once more to drop BLOCK and ENDBLK, and the two property tests format a trace for each entity even when everything passes. Make this per-entity work cheap. The text must stay identical, including the different rounding of arcs, and a test should pin that format directly. Property failures must still name the entity kind, though it may appear in the failure message instead of a trace.

Each shape check in this file goes through `describe`, which turns one stored entity into one line of text. That makes `describe` and its helper `point` the hot path of these tests: `describe` runs for each entity in each block that `shapeOf` lists, including the BLOCK and ENDBLK that are discarded afterwards, and `point` runs for each point it prints.

The cost lies in how the text is assembled. `describe` opens a `std::ostringstream`, and `point` opens another one for every point it prints, returns its string by value, and that string is then streamed into the first one. A LINE therefore constructs three string streams, and a SOLID constructs five, one for the entity and four for its corners. Constructing a stream sets up a buffer and a locale, which is far more work than formatting two numbers.

`shapeOf` adds a second cost. It collects all lines in a vector and then returns a new vector built from the iterators `lines.begin() + 1` and `lines.end() - 1`. Those iterators yield lvalues, so each line between BLOCK and ENDBLK is copied although the original is about to be destroyed. Most of these lines are longer than a typical small-string buffer, so such a copy usually means an allocation.

The third cost sits in the two property tests. Both call `SCOPED_TRACE(dbEntityTypeName(header.type))` inside their entity loop. GoogleTest turns that argument into a string immediately, through its stream-based message type for a `std::string_view`, whether or not a check fails. In a passing run, this text is never shown to anybody.

The simplest fix for the first cost is to append to one `std::string` and format numbers with `std::snprintf` and `"%.*g"`. A stream in its default floating-point format is specified in terms of the same `%g` conversion with the stream's precision, so the characters come out equal: the same trimming of trailing zeros, the same switch to exponent form, and the same `-0` for a negative zero. The integer flags of a polyline go through `std::to_string`, which prints an `int16_t` as the stream does.

I considered keeping streams and passing the outer one into `point`. That removes the nested streams but still leaves one per entity, and it introduces a trap: `describe` raises the precision to 16 for an arc before it prints the centre, so a shared stream would print the centre with 16 digits as well. Today the centre keeps six digits only because `point` has its own stream. Passing the number of digits with each number makes that distinction explicit instead of accidental.

I also considered `std::to_chars` with a precision, which would avoid the format string. Support for floating-point values arrived late in some standard libraries, and I don't know which ones this program has to build with, so `std::snprintf` is the safer choice. A 32-character buffer is ample: with 16 significant digits, the longest output has a sign, 16 digits, a decimal point and a five-character exponent, which makes 23 characters.

Take a LINE from (1/6, -2/3, 5) to (0.0000125, 1234567, 0). The present code constructs three streams and yields `LINE 0.166667,-0.666667 1.25e-05,1.23457e+06`. The new code formats four numbers into a stack buffer, appends them to one string, and yields the same line. The z of 5 is absent in both cases, since only x and y are ever printed.

Arcs need the most care. For a centre at (1/3, 0), a radius of 2/3, a start angle of 1/3 and an end angle of 2.5, the present code gives `ARC 0.333333,0 r0.6666666666666666 0.3333333333333333 2.5`. The centre is rounded to six digits, while the radius and both angles carry sixteen, because the precision is raised before the radius is streamed. A circle with the same radius prints `r0.666667`. The new code has to preserve both forms, otherwise the expected ARC rows would either stop matching or match more loosely than they do now.

For `shapeOf`, I remove the last line with `pop_back` and the first with `erase`, then return the vector itself. Erasing at the front moves the remaining strings down by one place, which is cheap for a handful of strings and copies no text. The early return for fewer than two lines has to stay, because erasing both ends of a list with one line or none would be undefined behaviour. Its comment currently explains the guard in terms of slicing iterators, so that wording has to change too.

In the property tests, I stream the entity kind into each expectation instead of opening a trace. GoogleTest evaluates what follows `<<` only when the expectation fails, so a passing loop costs just one call to `dbEntityTypeName` per entity, which returns a `std::string_view`. A failure still names the kind, but in the message of the failed check rather than in a separate trace section. That is the only visible difference in output, and every comparison keeps the same operands.

The text format is now produced by code that promises to equal a stream's output, so it deserves a test of its own. The shape table uses mostly short numbers and would not notice a change in exponent form or in the sign of a zero. I pin a LINE with both exponent forms and a non-zero z, a CIRCLE and an ARC sharing a radius of 2/3, a POLYLINE with two flag bits set, and a VERTEX with a negative bulge. These expectations follow from the present formatting rules too, so they describe existing behaviour rather than something new.

The records for that test are built by setting the header type and emplacing the body, without adding anything to a drawing. I still use the `ArrowBlocks` fixture, because larger bodies such as `VertexBody` are boxed in the node pools, and it is safer to use those pools under the same set-up as the other tests.

One assumption remains to be checked: `std::snprintf` follows the C locale, whereas a new stream follows the global C++ locale. Both use a point as the decimal separator by default, and the expected strings already depend on that for the streams. If something in the toolkit called `setlocale` with a comma locale, the new text would differ; that is probably not the case, and the direct format test would expose it if it happened before these checks ran.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing_fixture.h"
@@ -15,41 +16,68 @@
 
 using test::DrawingTest;
 
-// Prints only x and y with the stream's default six significant digits, so every shape string
-// leaves out z and rounds coordinates, as 0.166667 and 0.57735 in kShapes show.
-std::string point(const Point3& p) {
-    std::ostringstream text;
-    text << p.x << "," << p.y;
-    return text.str();
+// Significant digits of the numbers in a shape string: six, but sixteen for the radius and the
+// angles of an arc, whose angles kShapes lists to that many.
+constexpr int kShapeDigits = 6;
+constexpr int kArcDigits = 16;
+
+// Appends the number as a stream of that precision prints it. Every entity of every shape comes
+// through here, so the text grows in one string and no stream is made for it.
+void appendNumber(std::string& text, double value, int digits) {
+    char buffer[32]; // sixteen digits with sign, point and exponent take 23 characters
+    const int length = std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+    text.append(buffer, size_t(length));
+}
+
+// Appends a space, then only x and y with six significant digits, so every shape string leaves
+// out z and rounds coordinates, as 0.166667 and 0.57735 in kShapes show.
+void appendPoint(std::string& text, const Point3& p) {
+    text += ' ';
+    appendNumber(text, p.x, kShapeDigits);
+    text += ',';
+    appendNumber(text, p.y, kShapeDigits);
 }
 
 // One line per entity of the block, with the geometry that makes the shape.
 std::string describe(const EntityRecord& entity) {
-    std::ostringstream text;
     // The type name alone is the whole line for entities with none of the bodies below, such as
     // BLOCK, ENDBLK and SEQEND, which is what shapeOf and kShapes compare against.
-    text << dbEntityTypeName(entity.header.type);
+    std::string text(dbEntityTypeName(entity.header.type));
     if (const auto* line = entity.body.getIf<LineBody>()) {
-        text << " " << point(line->start) << " " << point(line->end);
+        appendPoint(text, line->start);
+        appendPoint(text, line->end);
     } else if (const auto* circle = entity.body.getIf<CircleBody>()) {
-        text << " " << point(circle->centre) << " r" << circle->radius;
+        appendPoint(text, circle->centre);
+        text += " r";
+        appendNumber(text, circle->radius, kShapeDigits);
     } else if (const auto* arc = entity.body.getIf<ArcBody>()) {
-        // Raised only for arcs, whose angles kShapes lists to sixteen digits; the stream is local
-        // to this call, so every other entity kind keeps the default precision.
-        text.precision(16);
-        text << " " << point(arc->centre) << " r" << arc->radius << " " << arc->startAngle << " " << arc->endAngle;
+        // The centre is rounded as every point is; only the radius and the angles are longer.
+        appendPoint(text, arc->centre);
+        text += " r";
+        appendNumber(text, arc->radius, kArcDigits);
+        text += ' ';
+        appendNumber(text, arc->startAngle, kArcDigits);
+        text += ' ';
+        appendNumber(text, arc->endAngle, kArcDigits);
     } else if (const auto* solid = entity.body.getIf<SolidBody>()) {
         // Corners print in stored order, so the expected SOLID strings fix the order of the four
         // corners, not just the set of them.
-        for (const Point3& corner : solid->corners) text << " " << point(corner);
+        for (const Point3& corner : solid->corners) appendPoint(text, corner);
     } else if (const auto* polyline = entity.body.getIf<PolylineBody>()) {
         // Only the flags and default widths; the points come from the VERTEX entities that follow
         // it in the block, ended by SEQEND.
-        text << " flags" << polyline->flags << " w" << polyline->defaultStartWidth << "/" << polyline->defaultEndWidth;
+        text += " flags";
+        text += std::to_string(polyline->flags);
+        text += " w";
+        appendNumber(text, polyline->defaultStartWidth, kShapeDigits);
+        text += '/';
+        appendNumber(text, polyline->defaultEndWidth, kShapeDigits);
     } else if (const auto* vertex = entity.body.getIf<VertexBody>()) {
-        text << " " << point(vertex->point) << " b" << vertex->bulge;
-    }
-    return text.str();
+        appendPoint(text, vertex->point);
+        text += " b";
+        appendNumber(text, vertex->bulge, kShapeDigits);
+    }
+    return text;
 }
 
 class ArrowBlocks : public DrawingTest {
@@ -60,12 +88,15 @@
         std::vector<std::string> lines;
         for (const EntityNode& node : *dbGetBlockEntityList(drawing, block)) lines.push_back(describe(node.record));
         EXPECT_GE(lines.size(), 2u);
-        // Stops before slicing, since with fewer than two lines begin()+1 could lie past end()-1;
-        // the short list goes back so the caller's comparison fails and shows it.
+        // Stops before the two ends are taken off, since a shorter list does not have both; it
+        // goes back as it is so the caller's comparison fails and shows it.
         if (lines.size() < 2) return lines;
         EXPECT_EQ(lines.front(), "BLOCK");
         EXPECT_EQ(lines.back(), "ENDBLK");
-        return {lines.begin() + 1, lines.end() - 1};
+        // Takes the ends off in place: the lines between them move and none is copied.
+        lines.pop_back();
+        lines.erase(lines.begin());
+        return lines;
     }
 };
 
@@ -100,6 +131,38 @@
       "ARC -0.444888,0.091335 r0.454167 4.921828490624009 6.073745796940266"}},
 };
 
+// An entity of that type and body that belongs to no drawing, for describe alone.
+template <class Body>
+EntityRecord recordOf(uint16_t type, const Body& body) {
+    EntityRecord entity;
+    entity.header.type = type;
+    entity.body.emplace<Body>() = body;
+    return entity;
+}
+
+// The text the shapes are compared by, with numbers that kShapes does not have: long fractions,
+// both exponent forms and a negative zero.
+TEST_F(ArrowBlocks, ShapeTextRoundsItsNumbersAsAStreamDoes) {
+    // The z of 5 shows nowhere.
+    const LineBody line{{1.0 / 6, -2.0 / 3, 5.0}, {0.0000125, 1234567.0, 0.0}};
+    EXPECT_EQ(describe(recordOf(kEntityLine, line)), "LINE 0.166667,-0.666667 1.25e-05,1.23457e+06");
+
+    // The same radius has six digits in a circle and sixteen in an arc, whose centre keeps six.
+    const CircleBody circle{{-0.0, 0.0, 0.0}, 2.0 / 3};
+    EXPECT_EQ(describe(recordOf(kEntityCircle, circle)), "CIRCLE -0,0 r0.666667");
+    const ArcBody arc{{1.0 / 3, 0.0, 0.0}, 2.0 / 3, 1.0 / 3, 2.5};
+    EXPECT_EQ(describe(recordOf(kEntityArc, arc)), "ARC 0.333333,0 r0.6666666666666666 0.3333333333333333 2.5");
+
+    PolylineBody polyline;
+    polyline.flags = 129;
+    polyline.defaultStartWidth = 1.0 / 3;
+    EXPECT_EQ(describe(recordOf(kEntityPolyline, polyline)), "POLYLINE flags129 w0.333333/0");
+    VertexBody vertex;
+    vertex.point = {0.0, 0.5, 0.0};
+    vertex.bulge = -1.0 / 3;
+    EXPECT_EQ(describe(recordOf(kEntityVertex, vertex)), "VERTEX 0,0.5 b-0.333333");
+}
+
 TEST_F(ArrowBlocks, EveryStandardNameBuildsItsShape) {
     // Keeps this table and the toolkit's list the same size, so a standard name added without a
     // shape here fails at once.
@@ -168,12 +231,13 @@
     // outside paper space and has a handle.
     for (const EntityNode& node : entities) {
         const EntityHeader& header = node.record.header;
-        SCOPED_TRACE(dbEntityTypeName(header.type));
-        EXPECT_EQ(header.colour, kColourByBlock);
-        EXPECT_EQ(header.lineweight, kLineweightByBlock);
-        EXPECT_EQ(header.linetype, drawing->handles.byBlockLinetype);
-        EXPECT_EQ(header.flags & kEntityInPaperSpace, 0);
-        EXPECT_FALSE(header.handle.isNull());
+        // Streamed into the checks, so that the kind is formatted only when one of them fails.
+        const std::string_view kind = dbEntityTypeName(header.type);
+        EXPECT_EQ(header.colour, kColourByBlock) << kind;
+        EXPECT_EQ(header.lineweight, kLineweightByBlock) << kind;
+        EXPECT_EQ(header.linetype, drawing->handles.byBlockLinetype) << kind;
+        EXPECT_EQ(header.flags & kEntityInPaperSpace, 0) << kind;
+        EXPECT_FALSE(header.handle.isNull()) << kind;
     }
 }
 
@@ -190,12 +254,12 @@
     ASSERT_EQ(dbBlockGet(drawing, block, record), 1);
     for (const EntityNode& node : *record.entities) {
         const EntityHeader& header = node.record.header;
-        SCOPED_TRACE(dbEntityTypeName(header.type));
-        EXPECT_EQ(header.colour, kColourByBlock);
-        EXPECT_EQ(header.linetype, drawing->handles.byBlockLinetype);
-        EXPECT_EQ(header.lineweight, kLineweightByLayer);
+        const std::string_view kind = dbEntityTypeName(header.type);
+        EXPECT_EQ(header.colour, kColourByBlock) << kind;
+        EXPECT_EQ(header.linetype, drawing->handles.byBlockLinetype) << kind;
+        EXPECT_EQ(header.lineweight, kLineweightByLayer) << kind;
         // All flags zero, stricter than the single paper-space bit checked for newer drawings.
-        EXPECT_EQ(header.flags, 0);
+        EXPECT_EQ(header.flags, 0) << kind;
     }
 }
 
